The naming tests exercise bundle names almost entirely with Wednesday's extension, with Sunday appearing once. A mistake in how the purge recognises another day, or a day written in lower case, would pass unnoticed, and the filebox would then treat that day's bundles wrongly. Extend the tests so that a bundle of each day of the week is recognised, is hidden while it has its private name, is read back from that name, and moves through its whole letter sequence up to Z. Also cover extensions that merely resemble a day's. The program's behaviour stays as it is.

The rules for names meet at one point: a bundle is recognised by its day-of-week extension, and a private name must keep that extension without being taken for a bundle. IsBundleName promises seven day prefixes, in any case, read from the last dot. The rows of the table that pairs IsPrivateBundleName with IsBundleName use .WE around the place I want to extend, and the round trip through PrivateBundleName and ParsePrivateName uses a single name, 1241FFCC.SU9 with process id 31. So most of the seven days have no check at these points.

That matters because the day list is the kind of thing that goes wrong one item at a time. If IsBundleName lost Monday, or compared case for one day, the rows beside my additions would still pass, since 1241FFCC.WE0 would still be a bundle. In the program, the purge relies on IsBundleName to choose what it looks at, so a day missing from the list would probably leave that day's old bundles in the filebox for good.

I want one shared list of names rather than new rows for each day in every table. The same names have to go through three checks: recognition, reading back and the letter sequence. Separate rows would repeat each day three times, and a later reader would have to compare the tables to see whether a day is missing. A constant, kDayBundles, at the top of the anonymous namespace states the week once. It holds seven upper-case names ending in 0, and two more, 1241ffcc.mo0 and 1241ffcc.Sa0, for lower and mixed case. Two are enough to show that case is disregarded without doubling the list.

For recognition I add a test that takes each of those names and asks both questions twice, once of the plain name and once of the private name. With 1241FFCC.MO0 and process id 4242, the plain name must be a bundle and not private. PrivateBundleName gives .quillox-4242.1241FFCC.MO0, which must be private and not a bundle. The second half is the important one: the private name still ends in .MO0, so only the leading dot keeps the purge from counting it as a bundle. Today nothing in the places I touch asks this about a Monday name.

A list of valid days cannot show that other extensions are refused, so the existing table is the right home for a few near misses. 1241FFCC.MA0 begins like Monday but is no day, and a name with no extension is no bundle either. The pair 1241FFCC.PKT.SU1 and 1241FFCC.SU1.PKT pins the rule that the extension starts at the last dot: the first is a bundle, the second is not. None of these four begins with a dot, so all of them are expected not to be private. The existing 1241FFCC.WE0.tmp row already has a day before the last dot, but no row near it has a day after an earlier, different extension.

For reading back, I keep the 1241FFCC.SU9 check as it is and follow it with a loop over the shared names and two process ids, 1 and 4294967295. These are a one-digit id and the largest that fits in a uint32_t. For 1241ffcc.mo0 and 4294967295, the private name is .quillox-4294967295.1241ffcc.mo0, and the parsed bundle must come back as 1241ffcc.mo0. An implementation that put the name into upper case on the way would pass the present check, because 1241FFCC.SU9 is already in upper case, but it would fail this one. I leave process id 0 out, since the interface does not say whether it is accepted.

For the sequence, NextBundleName is declared to go from 0 to 9 and then from A up to the highest letter. A walk is the natural check: start at the name ending in 0, ask for the next name with Z as the limit, and feed each answer back in. That gives 35 steps through 36 names, and the last name must have no successor. For Tuesday, 1241FFCC.TU9 must lead to 1241FFCC.TUA, and 1241FFCC.TUZ must lead to nothing. At each step I also ask whether the new name is still a bundle and still not private, because a name that the purge no longer recognised would be a fault even if its letter were right.

The expected name in the walk comes from replacing the last character with the next one in a written-out string, not from adding one to the character. Arithmetic in the test would have to repeat the jump from 9 to A and could repeat a mistake in it. I use ASSERT_EQ for the step itself, because after one wrong answer the remaining steps for that day say nothing new. The two questions about recognition stay as EXPECT.

The walk keeps the day's letters as they are given. 1241ffcc.mo0 therefore goes on to 1241ffcc.mo1 and later to 1241ffcc.moA, a lower-case day with an upper-case sequence letter. That follows from the declared rule, which moves only the last character. I do not check what happens when the last character is itself a lower-case letter, because the walk never arrives at such a name.

Each loop carries a SCOPED_TRACE with the name in hand, and the round trip adds the process id, so a failure says which day it concerns. No header, production code or existing expectation has to change. The names are plain strings and the process ids plain values, so the new checks need neither files nor a running process.

@@ -13,6 +13,13 @@
 namespace quillox {
 namespace {
 
+// A bundle of each day of the week, the first of its letter sequence, and two whose day is not in
+// upper case. The tests that must hold for any day's bundle go through this list.
+constexpr const char* kDayBundles[] = {
+    "1241FFCC.MO0", "1241FFCC.TU0", "1241FFCC.WE0", "1241FFCC.TH0", "1241FFCC.FR0",
+    "1241FFCC.SA0", "1241FFCC.SU0", "1241ffcc.mo0", "1241ffcc.Sa0",
+};
+
 TEST(PrivateBundleName, KeepsTheExtensionAndTheProcessId) {
   EXPECT_EQ(".quillox-4242.1241FFCC.WE0", PrivateBundleName("1241FFCC.WE0", 4242));
   EXPECT_EQ(".quillox-4294967295.1241FFCC", PrivateBundleName("1241FFCC", 4294967295u));
@@ -33,12 +40,29 @@
       {".WE0", true, false},
       {"1241FFCC.WE0", false, true},
       {"1241FFCC.WE0.tmp", false, false},
+      {"1241FFCC.PKT.SU1", false, true},  // the extension starts at the last dot
+      {"1241FFCC.SU1.PKT", false, false},
+      {"1241FFCC.MA0", false, false},  // no day of the week
+      {"1241FFCC", false, false},
       {"", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.is_private, IsPrivateBundleName(c.name));
     EXPECT_EQ(c.is_bundle, IsBundleName(c.name));
+  }
+}
+
+TEST(IsPrivateBundleName, HidesTheBundleOfEachDay) {
+  // The private name still ends in the day's extension, so only its leading dot keeps it from
+  // being taken for a bundle.
+  for (const char* bundle : kDayBundles) {
+    SCOPED_TRACE(bundle);
+    EXPECT_FALSE(IsPrivateBundleName(bundle));
+    EXPECT_TRUE(IsBundleName(bundle));
+    const std::string hidden = PrivateBundleName(bundle, 4242);
+    EXPECT_TRUE(IsPrivateBundleName(hidden));
+    EXPECT_FALSE(IsBundleName(hidden));
   }
 }
 
@@ -84,6 +108,16 @@
   ASSERT_TRUE(round);
   EXPECT_EQ(31u, round->pid);
   EXPECT_EQ("1241FFCC.SU9", round->bundle);
+  // So it does for each day's bundle, its case kept, with a short and the longest process id.
+  for (const char* bundle : kDayBundles) {
+    for (const uint32_t pid : {1u, 4294967295u}) {
+      SCOPED_TRACE(::testing::Message() << bundle << " " << pid);
+      const std::optional<PrivateName> parsed = ParsePrivateName(PrivateBundleName(bundle, pid));
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(pid, parsed->pid);
+      EXPECT_EQ(bundle, parsed->bundle);
+    }
+  }
 }
 
 TEST(DecideLeftover, RemovesTheFilesOfEndedRunsOnly) {
@@ -132,6 +166,26 @@
   }
 }
 
+TEST(NextBundleName, WalksTheWholeSequenceOfEachDay) {
+  // The letters after 0 are written out, so that the test does not compute the step from 9 to A
+  // itself. Each name on the way must still be a bundle to the purge.
+  const std::string later_letters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char* first : kDayBundles) {
+    std::string name = first;
+    for (const char letter : later_letters) {
+      SCOPED_TRACE(name);
+      std::string want = name;
+      want.back() = letter;
+      ASSERT_EQ(want, NextBundleName(name, 'Z').value_or("(none)"));
+      EXPECT_TRUE(IsBundleName(want));
+      EXPECT_FALSE(IsPrivateBundleName(want));
+      name = want;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NextBundleName(name, 'Z'));
+  }
+}
+
 TEST(SameEntryName, ComparesAsTheArchiverNamesEntries) {
   // The bytes E0 and C0 differ by 20 hex, just as "a" and "A" do, so they would match if case were
   // folded outside ASCII. "out/" leaves an empty name once its directory is cut, and
